The imaging tests cover a Stop that the user confirms, but not what should happen around it. A user who presses Stop and then declines the question must still get a complete image, and no test asks for that. The Stop test also ends with the aborted run, so it never shows that the same range can be imaged again into the same folder, with the partial image replaced and the leftover piece gone. Please cover both situations. A worker left hanging after a declined Stop should show up as a failed check. Comments that cite checks by line number should describe them instead.

The Stop test finishes by checking an aborted run: the message is "Image creation aborted.", the icon is Error, and the last activity log line is "Disk Imaging Aborted". Just before that it expects Image1.img to be there still, with the remark that only a full run clears leftovers. Nothing after those lines does a full run, so within this test the second half of that remark is a claim without a check. The confirmation callback has a second answer as well, a refusal, and I want a test for it.

Both gaps concern behaviour that users depend on. PauseGate exists so that a page can hold the worker still while it asks something, so a declined question has to release the worker again. If it did not, the image would stop growing and the page would wait forever. Similarly, imagingStopRequested is a process-wide flag, and prepare is documented to clear it. If it survived into the next run, that run would end early although nobody asked for it.

For the refusal I add a separate test, because it needs a clean folder and a run that completes. It pauses the gate before start, so the worker cannot finish its four chunks before the question is put. The callback counts its calls and returns false. Afterwards I expect one question, a stop flag of 0, a full image and the message "Image creation completed successfully.". I do not assert what stop itself returns for a refusal. It is probably false, but the outcome of the run is what matters to the user.

The risky part is the wait. With a plain waitUntilIdle, a worker that is never released would hang the whole test program, and the log would not say why. WorkerSlot offers waitUntilIdleFor, so I wait at most 60 seconds, which is generous for 4 MiB, and keep the result. Then I resume the gate myself and wait without a limit, because the run must outlive its worker. Resuming a gate that is already open does no harm. The kept result is taken before that, so my own resume cannot hide a missing one. This needs the chrono header.

For the repeated run I extend the existing test, since the state it leaves is exactly the starting point I need: a partial Image0.img and an old Image1.img in the same folder. I store 1 in imagingStopRequested explicitly before starting, so that the case does not depend on whether an aborted worker leaves the flag set. I use a new ImagingRun object, because restarting a finished one is a different question.

Take the range of 8192 sectors as an example. At the end of the present test, currentSector is 2048 or 4096, so Image0.img holds 1 or 2 MiB, and the text "older, longer image" is still in Image1.img. The test stops there. With the repeated run, currentSector has to reach 8192, Image0.img has to hold 4194304 bytes equal to the source, and Image1.img has to be gone. In the refusal case the callback returns false once, and the same 8192 sectors are expected. A stale stop flag would instead end the run after its first chunk, and the comparison with the full range would fail.

Both cases need the same three expectations: outcome Completed, currentSector equal to endSector, and the file equal to the expected sectors. I put them into a fixture helper beside runToEnd that takes the range from the run itself, so the bounds are not repeated at each call. It prints failureReason when the outcome is wrong. The final message stays out of the helper and is checked only in the single-file refusal case, which keeps the helper about the copied data.

Two comments cite checks by line number, "127 and 142" and "268". Any line inserted above them moves their targets, and I am inserting several, so I describe the checks instead. The first of these comments also has to change in substance, because Image1.img now has to survive the aborted runs and disappear after the full one. No production code is involved.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -33,6 +34,13 @@
     static void runToEnd(ImagingRun& run, const std::string& folder, bool multiFile) {
         ASSERT_TRUE(run.start(folder, multiFile));
         imagingThread().waitUntilIdle();
+    }
+    // Expects that the run ended as a success and that image holds its whole range.
+    static void expectFullCopy(ImagingRun& run, const std::string& image) {
+        EXPECT_EQ(run.outcome(), ImagingOutcome::Completed) << run.failureReason.load();
+        EXPECT_EQ(run.currentSector.load(), run.endSector);
+        EXPECT_EQ(readFile(image),
+                  expectedSectors(run.startSector, run.endSector - run.startSector));
     }
     // Puts "\r\n" before each line, so {"a", "b"} becomes "\r\na\r\nb". Because every line is
     // preceded by the separator, ends_with checks can include the separator too.
@@ -133,8 +141,8 @@
     constexpr uint64_t kEnd = 4 * kChunk;
     test::SourceImage source(kEnd);
     test::TempDir dest;
-    // This earlier Image1.img shows whether an aborted run removes leftovers. The checks at 127
-    // and 142 expect it to stay.
+    // This earlier Image1.img shows whether a run removes leftovers: the aborted runs must leave
+    // it alone, and the full run at the end must clear it.
     test::writeFile(dest.file("Image1.img"), std::string("older, longer image"));
 
     // Asked for before the first chunk: exactly one chunk is written.
@@ -182,6 +190,39 @@
     EXPECT_EQ(run.finalIcon(), MessageIcon::Error);
     // The last activity-log line names the abort.
     EXPECT_EQ(run.activityLogLines().back(), "Disk Imaging Aborted\r\n");
+
+    // The same range again into the same folder: a stop request from before the start does not
+    // count, the partial image is replaced by a whole one, and now the leftover goes.
+    imagingStopRequested.store(1);
+    ImagingRun again(0, kEnd);
+    runToEnd(again, dest.path(), true);
+    expectFullCopy(again, dest.file("Image0.img"));
+    EXPECT_FALSE(fs::exists(dest.file("Image1.img")));
+}
+
+TEST_F(ImagingTest, DeclinedStopLetsTheRunFinish) {
+    constexpr uint64_t kEnd = 4 * 2048;  // four chunks of a megabyte
+    test::SourceImage source(kEnd);
+    test::TempDir dest;
+    ImagingRun run(0, kEnd);
+    // Held at the gate, the worker cannot finish before the question is asked.
+    run.pauseGate.pause();
+    ASSERT_TRUE(run.start(dest.path(), false));
+    int asked = 0;
+    run.stop([&asked] {
+        ++asked;
+        return false;
+    });
+    // The refusal alone must release the worker. The limit turns a hang into a failed check; the
+    // resume after it only makes sure that the worker ends before the run goes.
+    const bool ended = imagingThread().waitUntilIdleFor(std::chrono::seconds(60));
+    run.pauseGate.resume();
+    imagingThread().waitUntilIdle();
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(imagingStopRequested.load(), 0);
+    expectFullCopy(run, dest.file("Image0.img"));
+    EXPECT_EQ(run.finalMessage(), "Image creation completed successfully.");
 }
 
 TEST_F(ImagingTest, PieceThatCannotBeCreatedFailsTheRun) {
@@ -308,8 +349,8 @@
             test::writeFile(dest.file(name), std::vector<uint8_t>(8 * kSectorSize, 0xEE));
         // Its rescue map, which a later rescue would trust over the new image.
         RescueMap staleMap(8 * kSectorSize);
-        // The stale map marks all 8 sectors as finished. The check at 268 expects the run to
-        // remove it.
+        // The stale map marks all 8 sectors as finished. The check on IMAGE0.map after the run
+        // expects it to be gone.
         staleMap.mark(0, 8 * kSectorSize, rescue::kFinished);
         const std::string mapText = staleMap.format("", 0, 0);
         test::writeFile(dest.file("IMAGE0.map"),
